In the controller table of `ControllerOption`, every row that leaves the joystick's axis layout alone still has to spell out four axis types and a button count that `Apply` ignores. Nothing but a separate flag and a comment marks those values as meaningless, and the two three-axis joystick rows repeat the same layout. A row should state a joystick layout only when it sets one, and each layout should be written down once. Every controller name must keep its present effect, including `joystick-2-rudder`, which keeps the joystick's last layout.

Each row of `kChoices` currently carries a name, a preset, the flag `bSetType`, four axis types, a button count and the polled devices. `Apply` passes the axis types and the count to `SetType` only when `bSetType` is true. In the five rows where it is false, the four `NO_AXIS` values and the 0 are fillers. The comment above the table exists mainly to tell the reader not to take them seriously.

The cause is that one fact is stored in two places. Whether a controller has a layout is in `bSetType`, while the layout itself sits in five other members that always need some value. Nothing ties the two together, so a row can contradict itself. If someone sets the flag to true on a row with fillers, the code compiles and asks the joystick for four `NO_AXIS` axes and 0 buttons. That is a legal call, so the mistake would only show up as a joystick that does not steer.

The second weakness is repetition. `joystick-3` and `joystick-3-rudder` differ in preset but not in layout, and both spell out `CENTRED`, `CENTRED`, `NO_AXIS`, `WHEEL` and 4. A correction to the three-axis layout has to be made twice, and the two rows do not say that they are meant to agree.

I therefore want the layout to be a small record of its own, `JoystickLayout`, with a constant for each of the two-, three- and four-axis cases. A `Choice` then holds `pLayout`, a pointer to one of these constants, or null when the controller has no layout to set. The presence of a layout and its contents become one member, so the flag and the fillers are no longer needed. A row reads as name, preset, layout and devices.

I considered keeping the record inside `Choice` by value. That would group the five members, but the rows without a layout would still need an empty record and a flag to say that it is empty. An enumeration of layouts would avoid the flag, but it would need a second lookup or a switch to reach the axis types. `Find` already returns a pointer that is null when there is nothing to return, and `Apply` already tests it, so a nullable pointer follows a convention that the code uses today. It also needs no new header.

Two inputs show that behaviour stays the same. For `joystick-3-rudder`, the present row has `bSetType` true, so `SetType` receives `CENTRED`, `CENTRED`, `NO_AXIS`, `WHEEL` and 4, and then `SelectController` receives `CONTROLLER_JOYSTICK_3AXIS_RUDDER_THRUST`. With the new row, `pLayout` points at `kThreeAxisLayout`, which holds exactly those five values in the same order, and the preset is unchanged. For `joystick-2-rudder`, the present flag is false and `SetType` is skipped. The new row has a null `pLayout`, so `SetType` is skipped as well, and the preset is still `CONTROLLER_JOYSTICK_2AXIS_RUDDER`.

That second name is the one most likely to be damaged by a tidy-up. It is a joystick controller with two axes, so pointing it at the two-axis layout looks natural. The present code deliberately keeps the last layout for the "2 Axis Rudder/Elevator" entry, which means that someone who chose a three-axis controller before keeps that layout. I leave this alone and carry the remark over to the comment on `pLayout`, where a person filling in a row will read it. The mouse and transmitter rows get null for a simpler reason: they do not set the joystick's layout now either.

The order inside `Apply` must not move. The layout is set before the preset, and the devices are switched last, because re-acquiring the devices polls an enabled joystick at once. Only the condition and the source of the arguments of `SetType` change, and the call stays where it is, after `plat::Pump()`. The opening comment describes this order and remains true. I add a sentence there saying that a controller without a layout leaves the joystick's layout as it is, since the sequence otherwise reads as if a layout were always set.

The new constants are safe to refer to from the table. They are defined before `kChoices` in the same unnamed namespace, they contain only enumerators and integers, and the addresses of such objects are constant expressions, so the table does not depend on any run-time initialisation order. The compiler also helps more than before. A row that forgets its layout places an `enPolled` value where a pointer is expected, which does not compile.

Callers notice nothing: the names are the same, and so are the two public functions. At start-up the program passes the `--controller` value to `Apply`, and the menu uses its result to learn whether the name is known. A test should pin down the joystick's four axis types and button count after each of `joystick-2`, `joystick-3`, `joystick-3-rudder` and `joystick-4`. It should also apply `joystick-3` followed by `joystick-2-rudder` and check that the axis types are still `CENTRED`, `CENTRED`, `NO_AXIS` and `WHEEL` with 4 buttons. Applying `mouse` or `rc` after `joystick-4` should likewise leave the four-axis layout in place.

@@ -3,7 +3,8 @@
  * controller preset and the devices that Input polls. Apply looks the name up in kChoices, pumps
  * the platform's events, then sets layout, preset and device switches in that order. The layout
  * has to come before the switches, because ReAcquireDevices runs an Update that polls an enabled
- * joystick straight away.
+ * joystick straight away. A controller without a layout of its own leaves the joystick's layout
+ * as it is.
  */
 #include "input/ControllerOption.h"
 
@@ -17,29 +18,39 @@
 
 enum enPolled { MOUSE_ONLY, JOYSTICK, TRANSMITTER };
 
+// What Joystick::SetType is told: the type of each axis and the number of buttons.
+struct JoystickLayout {
+    enAxisType enAx, enAy, enBx, enBy;
+    int nButtons;
+};
+
 struct Choice {
     const char *strName;
     enControllerType enType;
-    bool bSetType; // the joystick layout is set (the "2 Axis Rudder/Elevator" entry keeps the last one)
-    enAxisType enAx, enAy, enBx, enBy;
-    int nButtons;
+    // The joystick layout to set; null keeps the last one (as the "2 Axis Rudder/Elevator" entry
+    // does, although it flies with the joystick).
+    const JoystickLayout *pLayout;
     enPolled enDevicesPolled;
 };
 
-// In a row with bSetType false the axes and the button count are fillers that Apply does not read.
-// For example, joystick-3 passes CENTRED, CENTRED, NO_AXIS, WHEEL and 4 to SetType, while
+// The layouts, each shared by every controller that sets it. The axes are in the order Ax, Ay, Bx,
+// By, then the button count.
+const JoystickLayout kTwoAxisLayout = {CENTRED, CENTRED, NO_AXIS, NO_AXIS, 2};
+const JoystickLayout kThreeAxisLayout = {CENTRED, CENTRED, NO_AXIS, WHEEL, 4};
+const JoystickLayout kFourAxisLayout = {CENTRED, CENTRED, CENTRED, WHEEL, 4};
+
+// For example, joystick-3 passes the five values of kThreeAxisLayout to SetType, while
 // joystick-2-rudder skips the call.
 const Choice kChoices[] = {
-    {"mouse", CONTROLLER_MOUSE_AILERON, false, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, 0, MOUSE_ONLY},
-    {"mouse-rudder", CONTROLLER_MOUSE_RUDDER, false, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, 0, MOUSE_ONLY},
-    {"joystick-2", CONTROLLER_JOYSTICK_2AXIS_AILERON, true, CENTRED, CENTRED, NO_AXIS, NO_AXIS, 2, JOYSTICK},
-    {"joystick-2-rudder", CONTROLLER_JOYSTICK_2AXIS_RUDDER, false, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, 0, JOYSTICK},
-    {"joystick-3", CONTROLLER_JOYSTICK_3AXIS_AILERON_THRUST, true, CENTRED, CENTRED, NO_AXIS, WHEEL, 4, JOYSTICK},
-    {"joystick-3-rudder", CONTROLLER_JOYSTICK_3AXIS_RUDDER_THRUST, true, CENTRED, CENTRED, NO_AXIS, WHEEL, 4,
-     JOYSTICK},
-    {"joystick-4", CONTROLLER_JOYSTICK_4AXIS, true, CENTRED, CENTRED, CENTRED, WHEEL, 4, JOYSTICK},
-    {"rc", CONTROLLER_HITEC, false, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, 0, TRANSMITTER},
-    {"rc-rudder", CONTROLLER_HITEC_RUDDER, false, NO_AXIS, NO_AXIS, NO_AXIS, NO_AXIS, 0, TRANSMITTER},
+    {"mouse", CONTROLLER_MOUSE_AILERON, nullptr, MOUSE_ONLY},
+    {"mouse-rudder", CONTROLLER_MOUSE_RUDDER, nullptr, MOUSE_ONLY},
+    {"joystick-2", CONTROLLER_JOYSTICK_2AXIS_AILERON, &kTwoAxisLayout, JOYSTICK},
+    {"joystick-2-rudder", CONTROLLER_JOYSTICK_2AXIS_RUDDER, nullptr, JOYSTICK},
+    {"joystick-3", CONTROLLER_JOYSTICK_3AXIS_AILERON_THRUST, &kThreeAxisLayout, JOYSTICK},
+    {"joystick-3-rudder", CONTROLLER_JOYSTICK_3AXIS_RUDDER_THRUST, &kThreeAxisLayout, JOYSTICK},
+    {"joystick-4", CONTROLLER_JOYSTICK_4AXIS, &kFourAxisLayout, JOYSTICK},
+    {"rc", CONTROLLER_HITEC, nullptr, TRANSMITTER},
+    {"rc-rudder", CONTROLLER_HITEC_RUDDER, nullptr, TRANSMITTER},
 };
 
 const Choice *Find(const std::string &strName)
@@ -68,8 +79,8 @@
     // The platform's pending events first, so that a device plugged in by now is seen.
     plat::Pump();
 
-    if (pChoice->bSetType)
-        input.m_pJoystick->SetType(pChoice->enAx, pChoice->enAy, pChoice->enBx, pChoice->enBy, pChoice->nButtons);
+    if (const JoystickLayout *pLayout = pChoice->pLayout)
+        input.m_pJoystick->SetType(pLayout->enAx, pLayout->enAy, pLayout->enBx, pLayout->enBy, pLayout->nButtons);
     g_pMain->m_pAircraft->SelectController(pChoice->enType);
     switch (pChoice->enDevicesPolled) {
     case MOUSE_ONLY:
